Quoted cells that contain a line break cannot be read: the table ends the row at the end of the line, so a valid file fails with a misleading cell count, and a quote that is never closed can pass unnoticed. Spreadsheet exports often wrap long text or titles this way. A quoted cell or column title should be able to run over several lines and keep its breaks. A quote still open at the end of the file should be an InputError naming the line where it opens. Errors about a row's cell count or its numbers should name the line where the row or cell begins, and line breaks in the quoted or expected text should not split the message.

The table treats a line and a row as the same thing. Both the constructor and `NextRow` call `std::getline` once for the text they need and hand that one line to `Split`. `Split` starts each call with `quoted` set to false, so whatever quoting state a line ends in is forgotten before the next line is read. A double-quoted cell is the usual way to put a line break into comma-separated text, and that is exactly the case this structure cannot express.

A small file shows the effect. Take the header `lon,lat,place`, then line 2 with `5,10,"North`, line 3 with `ridge"` and line 4 with `7,12,South`. Today line 2 splits into three cells and is accepted, with `North` as the place. The next call to `NextRow` reads line 3, finds one cell and throws with `expected 3 cells, got "ridge""` for line 3. The file is fine, and the message points at something that is not a row at all.

The opposite case is quieter. With the header `u,v,place`, line 2 `1,2,"reef` and line 3 `3,4,bay`, the quote is never closed, yet both lines have three cells and both are accepted. Once quotes may span lines, this input needs a definite answer, because the reader looks for a closing quote and reaches the end of the stream. I want that to be an error and not a last row that silently contains the rest of the file.

The natural place for the fix is between the stream and `Split`. A record reader, `ReadRecord`, takes a line and keeps appending further lines, joined by `\n`, while a quote is open. `Split` already appends ordinary characters to the current cell, so a joined record needs no new parsing there; only its comment has to mention line breaks. The alternative is to let `Split` report an unfinished cell and continue on the next call, but it returns void and is declared in the class, and I want to leave the class declaration alone. Free helpers in the unnamed namespace are enough.

`ReadRecord` has to agree with `Split` about which quotes count. `OpenQuote` therefore applies the same rule: inside quotes a doubled quote is skipped as a pair, and any other quote toggles the state. It returns the position of the quote that is still open, or `npos`. Each appended line is scanned from its own start with the previous state passed in, so a long cell is not rescanned from the beginning for every line. A doubled quote cannot straddle two lines, since the joining `\n` stands between them.

Keeping a position instead of a flag pays off in the error. When the stream ends, the line of the open quote is the first line of the record plus the number of breaks before that position, and the offending text starts at the quote itself. For the `reef` file the message names line 2, expects `a closing quote before the end of the file` and gives `"reef 3,4,bay` as the text. Naming the last line of the file instead would send the user to the wrong end of it.

Line numbers need care in the other errors too. `_line` still counts every physical line, so after a row of several lines it holds the last of them. That matches what `Line()` promises, the number of the line that was read last, and the vector grid reader uses `Line()` for its own message, so I keep that meaning. But an error about a cell that begins two lines earlier should not name the end of the row.

There is no member for the start of a row, and none is needed. Breaks enter a record only while a quote is open, so `Split` keeps each of them in some cell. Subtracting the breaks in a cell and in all cells after it from `_line` gives the line where that cell begins, which is what `FirstLine` does. Column 0 gives the line where the row begins, and the cell count check uses that. For a row without breaks the result is `_line`, so those errors name the same line as before.

The start of the row matters most for the cell count check. If a closing quote is missing and a later line contains an odd number of quotes, the record ends with that line and usually has the wrong number of cells. Naming the first line then leads to the place where the quote was probably forgotten. The same applies to a stray quote such as `5" pipe` in a last column: today its quote is silently dropped, while from now on it opens a quoted stretch. That is a deliberate consequence of taking quotes seriously across lines.

The message text is the next thing to change. The documentation of `InputError` says its text is one line, and the four-argument constructor inserts both `p_expected` and `p_got` without replacing line breaks. Titles may now contain a break, and `Number` puts the title into the expected part, so flattening only the offending text would not be enough. `OneLine` replaces each `\n` with a space in both. As the replacement is one character for one, the cut to 40 characters falls in the same place.

Windows line endings need one small step. `Split` drops carriage returns, so the cells are fine either way, but the raw record also appears in errors. `ReadRecord` removes a trailing `\r` from the record before it tries to read the next line, so a joined record has a plain `\n` at each join. A record that ends on its first line is passed on unchanged, including any `\r` at its end.

Blank lines keep their meaning between rows: `NextRow` still skips records made only of spaces, tabs or carriage returns, and `ReadRecord` counts them. A blank line inside quotes is part of the cell. `ParseNumber` trims spaces, tabs and carriage returns but not `\n`, so a quoted `12` followed by a break is still refused as a number. I see no reason to loosen that, since a number that wraps is more likely a mistake than intended text.

A test should pin down the first example: the place reads `North\nridge`, `Line()` gives 3 after that row, and the row on line 4 follows. It should also cover a title with a break found through `HasColumn`, an empty line inside quotes, `\r\n` endings, and the `reef` file failing at line 2. For the line numbers, the header `name,u` with line 2 `"a` and line 3 `b",x` is useful: `Number(1)` should fail at line 3, where that cell begins, and `Number(0)` at line 2, with `a b` as the offending text.

@@ -1,8 +1,9 @@
 /*
- * Reads comma-separated text one row at a time. The constructor takes the first line as column
- * titles, NextRow fills the cells from the next non-blank line, and Number parses a cell within a
- * range. Every failure throws InputError naming the source and line, with the offending text cut
- * to 40 characters.
+ * Reads comma-separated text one row at a time. The constructor takes the first record as column
+ * titles, NextRow fills the cells from the next non-blank record, and Number parses a cell within a
+ * range. A record is one line, or several where a quoted cell contains line breaks. Failures throw
+ * InputError naming the source and, where a line is at fault, the line, with the offending text
+ * cut to 40 characters. For a row of several lines, that is the line where the faulty part begins.
  */
 #include "apps/gallery/TextTable.h"
 
@@ -14,6 +15,61 @@
 namespace Vek::Chart::Gallery {
 
 namespace {
+
+// Error messages are a single line, so line breaks inside cells and titles become spaces there.
+std::string OneLine(std::string_view p_text) {
+  std::string text(p_text);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The position of the quote that is still open at the end of the record, npos when there is none.
+// Scans from p_from, where p_open is the result for the text before it. Quotes count as in Split.
+std::size_t OpenQuote(std::string_view p_record, std::size_t p_from, std::size_t p_open) {
+  for (std::size_t i = p_from; i < p_record.size(); ++i) {
+    if (p_record[i] != '"')
+      continue;
+    if (p_open != std::string_view::npos && i + 1 < p_record.size() && p_record[i + 1] == '"')
+      ++i;
+    else
+      p_open = p_open == std::string_view::npos ? i : std::string_view::npos;
+  }
+  return p_open;
+}
+
+// Reads a line, and further ones for as long as a quote is open, joined by '\n'. p_line counts each
+// line read. False at the end of the stream.
+bool ReadRecord(std::istream& p_stream, const std::string& p_name, std::size_t& p_line, std::string& p_record) {
+  if (!std::getline(p_stream, p_record))
+    return false;
+  const std::size_t first = ++p_line;
+  std::size_t open = OpenQuote(p_record, 0, std::string::npos);
+  std::string line;
+  while (open != std::string::npos) {
+    if (p_record.back() == '\r')
+      p_record.pop_back();
+    if (!std::getline(p_stream, line)) {
+      const std::string_view record = p_record;
+      const auto breaks = std::count(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(open), '\n');
+      throw InputError(p_name, first + static_cast<std::size_t>(breaks), "a closing quote before the end of the file",
+                       record.substr(open));
+    }
+    ++p_line;
+    const std::size_t from = p_record.size() + 1;
+    p_record += '\n';
+    p_record += line;
+    open = OpenQuote(p_record, from, open);
+  }
+  return true;
+}
+
+// The line where a cell begins, given the last line of its row: each line break of the row is kept
+// in one of its cells.
+std::size_t FirstLine(const std::vector<std::string>& p_cells, std::size_t p_column, std::size_t p_lastLine) {
+  for (std::size_t i = p_column; i < p_cells.size(); ++i)
+    p_lastLine -= static_cast<std::size_t>(std::count(p_cells[i].begin(), p_cells[i].end(), '\n'));
+  return p_lastLine;
+}
 
 std::string Shortened(std::string_view p_text) {
   constexpr std::size_t Longest = 40;
@@ -31,8 +87,8 @@
 
 InputError::InputError(const std::string& p_file, std::size_t p_line, const std::string& p_expected,
                        std::string_view p_got)
-    : std::runtime_error(p_file + ":" + std::to_string(p_line) + ": expected " + p_expected + ", got \"" +
-                         Shortened(p_got) + "\"") {}
+    : std::runtime_error(p_file + ":" + std::to_string(p_line) + ": expected " + OneLine(p_expected) + ", got \"" +
+                         Shortened(OneLine(p_got)) + "\"") {}
 
 bool ParseNumber(std::string_view p_text, double& p_value) {
   constexpr std::string_view Blanks = " \t\r";
@@ -53,11 +109,10 @@
     : _stream(p_stream)
     , _name(std::move(p_name))
     , _line(p_linesBefore) {
-  std::string line;
-  if (!std::getline(_stream, line))
+  std::string record;
+  if (!ReadRecord(_stream, _name, _line, record))
     throw InputError(_name + ": expected a header line with the names of the columns, got nothing");
-  ++_line;
-  Split(line);
+  Split(record);
   // The header's cells become the titles, and _cells is left for NextRow to fill.
   _titles = std::move(_cells);
 }
@@ -78,18 +133,17 @@
 }
 
 bool TextTable::NextRow() {
-  std::string line;
-  // Lines of only spaces, tabs or carriage returns are skipped but still counted.
+  std::string record;
+  // Lines of only spaces, tabs or carriage returns are skipped between rows but still counted.
   do {
-    if (!std::getline(_stream, line))
+    if (!ReadRecord(_stream, _name, _line, record))
       return false;
-    ++_line;
-  } while (line.find_first_not_of(" \t\r") == std::string::npos);
-  Split(line);
+  } while (record.find_first_not_of(" \t\r") == std::string::npos);
+  Split(record);
   // Each row must have exactly as many cells as there are titles, so an index from Column is valid
-  // in Number and Text.
+  // in Number and Text. The error names the line where the row begins.
   if (_cells.size() != _titles.size())
-    throw InputError(_name, _line, std::to_string(_titles.size()) + " cells", line);
+    throw InputError(_name, FirstLine(_cells, 0, _line), std::to_string(_titles.size()) + " cells", record);
   return true;
 }
 
@@ -97,11 +151,11 @@
   double value = 0;
   const std::string& text = _cells[p_column];
   if (!ParseNumber(text, value))
-    throw InputError(_name, _line, "a number for \"" + _titles[p_column] + "\"", text);
+    throw InputError(_name, FirstLine(_cells, p_column, _line), "a number for \"" + _titles[p_column] + "\"", text);
   // Both bounds are inclusive.
   if (value < p_min || value > p_max)
-    throw InputError(_name, _line, "\"" + _titles[p_column] + "\" from " + Formatted(p_min) + " to " + Formatted(p_max),
-                     text);
+    throw InputError(_name, FirstLine(_cells, p_column, _line),
+                     "\"" + _titles[p_column] + "\" from " + Formatted(p_min) + " to " + Formatted(p_max), text);
   return value;
 }
 
@@ -113,7 +167,8 @@
     const char c = p_line[i];
     // Inside quotes a doubled quote is one literal quote; any other quote toggles quoting and is
     // dropped. A quoted line such as "a,b",c gives the cells a,b and c, and carriage returns are
-    // dropped wherever they stand.
+    // dropped wherever they stand. Line breaks occur only inside quotes and stay in the cell, which
+    // FirstLine relies on. OpenQuote must follow the same rule for quotes.
     if (quoted && c == '"' && i + 1 < p_line.size() && p_line[i + 1] == '"')
       _cells.back() += p_line[++i];
     else if (c == '"')
